Every form is built as a default dialog first and then has its window flags replaced before its constructor returns. Qt treats replacing the flags of a window as a reparenting, so opening any of the game's secondary windows pays for window setup twice, and the size is also applied in more than one step. Construct each form with the right frame from the start and set its size once. The frame, the fixed or sizeable behaviour and the client size must come out as they do now for every border kind, and changing the border later must still preserve stay-on-top.

The constructor of TForm does its window setup in two rounds. It calls QDialog(owner) without flags, so Qt prepares a dialog with its default frame. It then resizes the form and calls ApplyWindowFlags, which works out the flags for FBorder and hands them to setWindowFlags. Qt documents that setWindowFlags calls setParent when it changes the flags of a window, so a form that has only just been attached to its owner goes through the reparenting code before anyone has used it. The default frame from the first round is never seen.

This is the path that each secondary window takes when it is created, including the hall of fame, the bitmap chooser and the other forms that pass a border to this constructor. The saving for one window is probably modest, and I have no measurement to quote. However, the work is pure waste, because the border is already a constructor argument and QDialog accepts flags as its second argument. Nothing has to be discovered after the base class is built.

What stands in the way is that the mapping from border to flags lives inside ApplyWindowFlags, a member function that starts from the flags the window already has. I cannot sensibly call it while the base class is still being initialised. The mapping itself depends on the border alone, so I move it into a file-local function, BorderFlags, which takes a TBorder and returns the flags. The constructor passes its result to QDialog, and ApplyWindowFlags combines the same result with the stay-on-top bit it carries over. A static function in this file also leaves the header untouched.

A smaller step would be to pass the flags to QDialog and still call ApplyWindowFlags, trusting setWindowFlags to return early when the flags are equal. I do not want to depend on that. Qt may normalise the flags it stores, and the ToolWindow combination asks for a close button without WindowSystemMenuHint, which Qt probably adds by itself. The comparison would then fail for that border, and the reparenting would remain. Writing the flags a second time in the constructor is no better, because the two lists could drift apart.

Once the flags are right from the start, only the size is left for the constructor. SetClientSize already has the contract I need: it changes the client size, and windows that the player may not resize keep the new size fixed. FBorder is initialised before the constructor body runs, so the call sees the correct border. It replaces the resize followed by freezing the current size, and the ordering comment about ApplyWindowFlags goes away with that sequence. The branch that lifts old size limits is of no use to a new form, since no earlier border has set any.

Take a form with TBorder::Dialog and a client size of 350 by 413. At present it starts as a default dialog, is resized to 350 by 413, and then receives Dialog, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint through setWindowFlags before its size is frozen. With the new code QDialog receives those same five flags at construction, and one call fixes the size at 350 by 413. A ToolWindow form of the same size gets Tool with the customize, title and close hints at construction and is simply resized, so it stays sizeable.

Stay-on-top needs some care. A newly built form has no such flag to preserve, so the constructor can use the border's flags alone. ApplyWindowFlags must keep masking windowFlags() with WindowStaysOnTopHint, because a later SetBorder can meet a window where the flag is set. The about window does switch from None to Dialog through SetBorder, so that route still has to replace the flags. The comment above HasCloseBox must also name BorderFlags, since that is where WindowCloseButtonHint is now chosen.

Tests should build a form with each of the five borders and check the window type, the frameless, title and close hints, and the client size. They should also check that the minimum and maximum sizes are equal for each border except ToolWindow, which must still accept a resize. One more case should set stay-on-top, call SetBorder and check that the flag survives along with the new border's flags.

@@ -15,15 +15,32 @@
 
 namespace jigsaw {
 
+// Depends on the border alone, so that the constructor can hand the flags straight to QDialog.
+static Qt::WindowFlags BorderFlags(TBorder border) {
+    const Qt::WindowFlags titled = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    switch (border) {
+        case TBorder::None:
+            return Qt::Dialog | Qt::FramelessWindowHint;
+        case TBorder::Dialog:
+            return titled | Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        case TBorder::DialogNoSystemMenu:
+            return titled | Qt::Dialog;
+        case TBorder::ToolWindow:
+            return titled | Qt::Tool | Qt::WindowCloseButtonHint;
+        case TBorder::ToolWindowNoSystemMenu:
+            return titled | Qt::Tool;
+    }
+    return {};
+}
+
 TForm::TForm(QWidget* owner, const QString& caption, QSize clientSize, TBorder border,
              TPlacement placement)
-    : QDialog(owner), FBorder(border), FPlacement(placement) {
+    : QDialog(owner, BorderFlags(border)), FBorder(border), FPlacement(placement) {
     setWindowTitle(caption);
     // The windows were laid out for a font 11 pixels high; the desktop's own family is used.
     setFont(PixelFont(QString(), 11, false));
-    // Has to come before ApplyWindowFlags, which freezes the current size for most borders.
-    resize(clientSize);
-    ApplyWindowFlags();
+    // The flags are in place already; setting them again here would make Qt reparent the window.
+    SetClientSize(clientSize);
 }
 
 // Showing the window again also runs showEvent, so a form not placed by PlaceAt is centred anew.
@@ -35,7 +52,7 @@
     if (wasVisible) show();
 }
 
-// Must agree with the borders that get WindowCloseButtonHint in ApplyWindowFlags, because reject
+// Must agree with the borders that get WindowCloseButtonHint in BorderFlags, because reject
 // relies on it.
 bool TForm::HasCloseBox() const {
     return FBorder == TBorder::Dialog || FBorder == TBorder::ToolWindow;
@@ -43,27 +60,7 @@
 
 void TForm::ApplyWindowFlags() {
     // Stay-on-top is the one flag carried over; the rest are rebuilt from the border.
-    Qt::WindowFlags flags = windowFlags() & Qt::WindowStaysOnTopHint;
-    switch (FBorder) {
-        case TBorder::None:
-            flags |= Qt::Dialog | Qt::FramelessWindowHint;
-            break;
-        case TBorder::Dialog:
-            flags |= Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            break;
-        case TBorder::DialogNoSystemMenu:
-            flags |= Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-            break;
-        case TBorder::ToolWindow:
-            flags |= Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                     Qt::WindowCloseButtonHint;
-            break;
-        case TBorder::ToolWindowNoSystemMenu:
-            flags |= Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-            break;
-    }
-    setWindowFlags(flags);
+    setWindowFlags((windowFlags() & Qt::WindowStaysOnTopHint) | BorderFlags(FBorder));
     // Only the sizeable tool window may be resized by the player; the others keep their design.
     if (FBorder == TBorder::ToolWindow) {
         // Lifts the limits that setFixedSize left behind if the form had another border before.
